The progress window tests check almost everything against one seeded history: three answered questions, two consecutive days, equal scores and a pass mark of 30. A window that is wrong for other histories would still pass. Extend the tests to a fully prepared candidate, a missing pass mark, days without answers, answers to questions no longer in the bank, negative and whole scores, a direct switch between topics, and saving the first tab under a name that already ends in .png. Compare the bars of every topic, and keep all present checks.

The fixture writes one log and one set of statistics before each test, and most of the checks on the charts and on the estimate rest on that seed. The seed is small and regular: three questions with statistics, two consecutive days, and two RIS lines that both carry the score 0.67. The only other history is the garbled log. Many plausible mistakes in the window would therefore give the same figures as correct code.

The daily curve shows this best. Both seeded days have one right answer out of two, so the whole-bank curve is (0, 50) and (1, 50). Swapping the two days would change nothing in that check. Because the days are consecutive, an x value taken from the calendar distance would also equal the day index.

The readiness test has a similar limit. Its expected score is near zero and its pass mark is 30, so the probability is 0. A window that always reported 0 would satisfy the label check, although the recomputed mean would still have to match. The case without a pass mark is not tried at all, yet StimaEsame::Risultato holds the probability as an optional for exactly that case.

The bars test reads the first, second and last topics at indices 5, 4 and 0, and of those it checks the never-seen count only for topic 1. A shift among the middle bars would go unnoticed. I want all six topics compared in all three bar sets, while the literal expectations for the seed stay where they are, because they do not depend on the window's own data object.

New histories need a simple way to replace the log. At present SetUp and the garbled-log test each open the file, write to it and close it. I move that into ScriviLog, which also checks that every byte is accepted by the write. The log format stays as it is, and the seeded text is the same, including the garbage line between the two days.

The other repeated parts become fixture helpers as well. Curve returns the line series of a named chart, TestoCopertura builds the coverage sentence, ControllaBarre compares the bars, and ControllaStima recomputes the estimate and checks its two labels. The alternative is to copy these blocks into each new test, but then a later change of wording would need the same correction in several places. ControllaStima keeps the exact comparison of the mean and adds the interval and the probability.

ControllaBarre compares the chart with Dati().Copertura(), which is the window's own data. That alone would not notice wrong counts, so it also requires each topic's total to equal the number of its codes in m_banca. The seeded literals cover the split into right and wrong. The bars run from the last topic to the first, so topic k at position k - 1 in the list belongs to bar 6 - k.

For the prepared candidate I give every code from Codici(0) a record of 100 right answers out of 100. The coverage label must then read 100,0% with the full count on both sides, and every topic must consist only of right answers. The seeded records of the three answered questions are overwritten by the same loop, so no wrong mark is left behind.

The estimate for that candidate follows from StimaEsame::Probabilita for the same record. With a prior weight of 2 and four answers, the chance is probably (100 + 0.5) / 102, about 0.985. I call the function instead of writing that number, and allow the same tolerance of 1.0 as the seeded test. The exam draws 100 questions and drops the cancelled ones, so each simulated score lies far above 30 and the probability must be exactly 1. Under the present seed the same field gives 0.

For the missing pass mark I store an empty text under SogliaSuperamento. RegolePunteggio keeps the default for a value that does not read as a number, and that default is no pass mark, so the probability must be absent. The expected score and its interval do not depend on a pass mark, and ControllaStima still checks them. I do not check the wording of lbProbabilita here, because what it says without a pass mark still has to be settled elsewhere.

The new log has answers on the 7th, the 9th and the 12th. On the first day question 1 is right and code 9999 is wrong; on the second, question 2 is right; on the third, question 1 is wrong. The whole-bank curve must be (0, 50), (1, 100), (2, 0), with consecutive indices despite the gaps. AndamentoGiornaliero counts a code outside the bank only in the whole-bank figures, so topic 1 gives (0, 100), (1, 100), (2, 0). The first point tells the two rules apart.

The same log ends with two results, -0.66 and 23, the forms in which a negative and a whole score are stored. The score curve must be (1, -0.66), (2, 23). The seeded RIS lines have equal scores, so a chart that repeats one value or reverses their order would pass today. In the seeded test I also switch straight from topic 2 to topic 1. There must still be two curves, and the second must be (0, 50), (1, 100).

Saving is tried today only on tab 1, and the only save that succeeds has a name that lacks an extension. I add a save from tab 0 to argomenti.png, and check the image size, the absence of a file with a doubled extension, and the absence of messages. The warning for the missing folder already names grafico.png unchanged, so a name with the extension should be used as it stands. Afterwards I return to tab 1, so that the cancelled and the failing save run on the same page as before.

The garbled-log test currently asks of the score chart only that it has one series. I add that no result and no day is read, and that the series has no points, since damaged lines are skipped. All the new expectations rest on behaviour that the program should already have, so a failure here means either a defect in the window or a wrong assumption of mine about the log. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the progress window: per-topic stacked bars and a coverage line, a daily curve for the
  * whole bank and for a chosen topic, the test scores, the exam-readiness estimate under stored
  * scoring rules, saving a chart as PNG through the dialog service, and opening from the statistics
- * window. ProgressiProva seeds statistics, a log and settings before each test. Each test calls
+ * window. ProgressiProva seeds statistics, a log and settings before each test; some tests replace
+ * part of that seed with another history or with other rules. Each test calls
  * Apri only after any change it makes to that data. TearDown deletes the window before the base
  * fixture's own tear-down.
  */
@@ -46,14 +47,12 @@
         m_banca->ScriviStatistica(1, RecordStatistica(3, 3, 0, 0));
         m_banca->ScriviStatistica(2, RecordStatistica(2, 1, 1, 2));
         m_banca->ScriviStatistica(m_banca->Codici(2).at(0), RecordStatistica(1, 0, 1, 2));
-        QFile log(m_banca->Percorso("kap44b.log"));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         // The code of topic 2's first question is put into the second day's log, so that day holds
         // an answer for topic 2.
         const int altro = m_banca->Codici(2).at(0);
         // DOM lines are answers and RIS lines finished tests; the line between the two days
         // matches neither shape and must be skipped without ending the read.
-        log.write(QStringLiteral("DOM:07/12/2026 10:00:00|0|kap44b.dat|0|0|False|True|0|0|1\r\n"
+        ScriviLog(QStringLiteral("DOM:07/12/2026 10:00:00|0|kap44b.dat|0|0|False|True|0|0|1\r\n"
                                  "DOM:07/12/2026 10:00:05|1|1\r\n"
                                  "DOM:07/12/2026 10:00:09|2|0\r\n"
                                  "RIS:07/12/2026 10:01:00|1|1|0|0.67\r\n"
@@ -63,7 +62,6 @@
                                  "RIS:08/12/2026 10:01:00|1|1|0|0.67\r\n")
                       .arg(altro)
                       .toLatin1());
-        log.close();
         // Written with an Italian decimal comma; the readiness test relies on a third of a point
         // lost per wrong answer and a pass mark of 30.
         ScriviImpostazione("PuntiErrata", QStringLiteral("-0,33"));
@@ -82,6 +80,61 @@
     }
     QString Testo(const char* nome) { return Controllo<QLabel>(m_finestra, nome)->text(); }
     QChart* Grafico(const char* nome) { return Controllo<QChartView>(m_finestra, nome)->chart(); }
+    // The curves of a chart, in the order they were added.
+    QList<QLineSeries*> Curve(const char* nome) {
+        QList<QLineSeries*> trovate;
+        for (QAbstractSeries* s : Grafico(nome)->series())
+            trovate << qobject_cast<QLineSeries*>(s);
+        return trovate;
+    }
+    // Replaces the test log with these bytes.
+    void ScriviLog(const QByteArray& contenuto) {
+        QFile log(m_banca->Percorso("kap44b.log"));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_EQ(log.write(contenuto), contenuto.size());
+    }
+    // The coverage line for so many answered questions: one decimal and an Italian comma.
+    static QString TestoCopertura(int risposti, int totale) {
+        return QStringLiteral("Copertura della banca: %1 (%2 quesiti su %3 risposti almeno una volta)")
+            .arg(QLocale(QLocale::Italian).toString(100.0 * risposti / totale, 'f', 1) + QLatin1Char('%'))
+            .arg(risposti)
+            .arg(totale);
+    }
+    // Every bar shows the counts of its topic, and those add up to the topic's size in the bank.
+    void ControllaBarre() {
+        auto* serie = qobject_cast<QHorizontalStackedBarSeries*>(Grafico("grArgomenti")->series().value(0));
+        ASSERT_NE(serie, nullptr);
+        ASSERT_EQ(serie->count(), 3);
+        const auto& argomenti = m_finestra->Dati().Copertura().Argomenti();
+        ASSERT_EQ(argomenti.size(), 6u);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            const auto& argomento = argomenti.at(k - 1);
+            // Bars run from the last topic to the first.
+            const int barra = 6 - k;
+            EXPECT_EQ(serie->barSets().at(0)->at(barra), argomento.esatte);
+            EXPECT_EQ(serie->barSets().at(1)->at(barra), argomento.errate);
+            EXPECT_EQ(serie->barSets().at(2)->at(barra), argomento.maiViste);
+            EXPECT_EQ(argomento.Totale(), static_cast<int>(m_banca->Codici(k).size()));
+        }
+    }
+    // Recomputing with the same data, rules, exam sets and the window's fixed seed must give the
+    // same figures, so the estimate is reproducible; the labels show them in Italian form.
+    void ControllaStima() {
+        const auto& stima = m_finestra->Stima();
+        const auto attesa =
+            StimaEsame::Calcola(m_finestra->Dati().Documento(), m_finestra->Dati().Statistiche(),
+                                gSetsEsame, RegolePunteggio::Carica(), frmProgressi::SemeStima);
+        EXPECT_EQ(stima.media, attesa.media);
+        EXPECT_EQ(stima.minimo, attesa.minimo);
+        EXPECT_EQ(stima.massimo, attesa.massimo);
+        EXPECT_EQ(stima.probabilita, attesa.probabilita);
+        EXPECT_EQ(Testo("lbAtteso"),
+                  QStringLiteral("Punteggio atteso: ") + RegolePunteggio::FormaItaliana(stima.media));
+        EXPECT_EQ(Testo("lbIntervallo"), QStringLiteral("Nel 90% delle simulazioni: da %1 a %2")
+                                             .arg(RegolePunteggio::FormaItaliana(stima.minimo),
+                                                  RegolePunteggio::FormaItaliana(stima.massimo)));
+    }
 
     frmProgressi* m_finestra = nullptr;
 };
@@ -94,10 +147,7 @@
     // Codici(0) gives every code in the bank; three questions have statistics, so coverage is
     // 300/total with one decimal and an Italian comma, e.g. 3 of 600 prints 0,5%.
     const int totale = static_cast<int>(m_banca->Codici(0).size());
-    EXPECT_EQ(Testo("lbCopertura"),
-              QStringLiteral("Copertura della banca: %1 (3 quesiti su %2 risposti almeno una volta)")
-                  .arg(QLocale(QLocale::Italian).toString(300.0 / totale, 'f', 1) + QLatin1Char('%'))
-                  .arg(totale));
+    EXPECT_EQ(Testo("lbCopertura"), TestoCopertura(3, totale));
     auto* serie = qobject_cast<QHorizontalStackedBarSeries*>(Grafico("grArgomenti")->series().value(0));
     ASSERT_NE(serie, nullptr);
     ASSERT_EQ(serie->count(), 3);
@@ -113,16 +163,12 @@
     EXPECT_EQ(errate->at(4), 1);
     // The last topic has no answered question at all.
     EXPECT_EQ(esatte->at(0) + errate->at(0), 0);
+    ControllaBarre();
 }
 
 TEST_F(ProgressiProva, DailyCurveForTheWholeBankAndAChosenTopicAndTheScores) {
     Apri();
-    auto linee = [&] {
-        QList<QLineSeries*> trovate;
-        for (QAbstractSeries* s : Grafico("grAndamento")->series())
-            trovate << qobject_cast<QLineSeries*>(s);
-        return trovate;
-    };
+    auto linee = [&] { return Curve("grAndamento"); };
     ASSERT_EQ(linee().size(), 1);
     // With no topic chosen there is one curve for the whole bank, one point per logged day: x is
     // the day index and y is 50 on both days, one right out of two.
@@ -136,6 +182,12 @@
     // Topic 2 was answered only on the second day, and wrongly, so its curve has a single point at
     // day index 1 with value 0.
     EXPECT_EQ(linee()[1]->points(), (QList<QPointF>{{1, 0}}));
+    // Another topic takes the place of the first one. Topic 1 has one right out of two on the first
+    // day and a single right answer on the second.
+    argomento->setCurrentIndex(1);
+    ASSERT_EQ(linee().size(), 2);
+    EXPECT_EQ(linee()[1]->name(), QStringLiteral("Argomento 1"));
+    EXPECT_EQ(linee()[1]->points(), (QList<QPointF>{{0, 50}, {1, 100}}));
     argomento->setCurrentIndex(0);
     // Going back to entry 0 drops the topic curve again.
     EXPECT_EQ(linee().size(), 1);
@@ -146,27 +198,68 @@
     EXPECT_EQ(punteggi->points(), (QList<QPointF>{{1, 0.67}, {2, 0.67}}));
 }
 
+TEST_F(ProgressiProva, IdleDaysTakeNoPlaceAndUnknownQuestionsCountForTheWholeBankOnly) {
+    // Answers on three days with idle days between them; question 9999 is not in the bank. The two
+    // results have a negative and a whole score.
+    ScriviLog("DOM:07/12/2026 10:00:05|1|1\r\n"
+              "DOM:07/12/2026 10:00:09|9999|0\r\n"
+              "DOM:09/12/2026 10:00:05|2|1\r\n"
+              "DOM:12/12/2026 10:00:05|1|0\r\n"
+              "RIS:12/12/2026 10:01:00|0|2|0|-0.66\r\n"
+              "RIS:12/12/2026 11:01:00|23|0|0|23\r\n");
+    Apri();
+    Controllo<QComboBox>(m_finestra, "cbArgomento")->setCurrentIndex(1);
+    const auto curve = Curve("grAndamento");
+    ASSERT_EQ(curve.size(), 2);
+    // The unknown question halves the first day of the bank but leaves topic 1 at 100.
+    EXPECT_EQ(curve[0]->points(), (QList<QPointF>{{0, 50}, {1, 100}, {2, 0}}));
+    EXPECT_EQ(curve[1]->points(), (QList<QPointF>{{0, 100}, {1, 100}, {2, 0}}));
+    const auto punteggi = Curve("grPunteggi");
+    ASSERT_FALSE(punteggi.isEmpty());
+    EXPECT_EQ(punteggi[0]->points(), (QList<QPointF>{{1, -0.66}, {2, 23}}));
+}
+
 TEST_F(ProgressiProva, ReadinessShowsTheSeededEstimateUnderTheStoredRules) {
     Apri();
     const auto& stima = m_finestra->Stima();
     ASSERT_TRUE(stima.probabilita);
     // The window runs the default number of simulations.
     EXPECT_EQ(stima.simulazioni, StimaEsame::SimulazioniPredefinite);
-    const RegolePunteggio regole = RegolePunteggio::Carica();
-    // Recomputing with the same data, rules, exam sets and the window's fixed seed must give the
-    // same mean, so the estimate is reproducible.
-    const auto attesa = StimaEsame::Calcola(m_finestra->Dati().Documento(), m_finestra->Dati().Statistiche(),
-                                            gSetsEsame, regole, frmProgressi::SemeStima);
-    EXPECT_EQ(stima.media, attesa.media);
+    ControllaStima();
     // Nearly every question unseen: a coin toss among four answers, a third of a point lost per miss.
     EXPECT_NEAR(stima.media, stima.quesitiMedi * (0.25 - 0.75 * 0.33), 1.0);
-    EXPECT_EQ(Testo("lbAtteso"),
-              QStringLiteral("Punteggio atteso: ") + RegolePunteggio::FormaItaliana(stima.media));
-    EXPECT_EQ(Testo("lbIntervallo"), QStringLiteral("Nel 90% delle simulazioni: da %1 a %2")
-                                         .arg(RegolePunteggio::FormaItaliana(stima.minimo),
-                                              RegolePunteggio::FormaItaliana(stima.massimo)));
     // With an expected score near zero, no simulation reaches 30, so the probability is 0%.
     EXPECT_EQ(Testo("lbProbabilita"), QStringLiteral("Probabilità di raggiungere la soglia di 30: 0%"));
+}
+
+TEST_F(ProgressiProva, APreparedCandidateHasFullCoverageAndAlwaysPasses) {
+    // Every question answered right a hundred times, the seeded wrong marks overwritten.
+    const cRecordSpec sempreEsatto = RecordStatistica(100, 100, 0, 0);
+    const std::vector<int> codici = m_banca->Codici(0);
+    for (const int codice : codici)
+        m_banca->ScriviStatistica(codice, sempreEsatto);
+    Apri();
+    const int totale = static_cast<int>(codici.size());
+    EXPECT_EQ(Testo("lbCopertura"), TestoCopertura(totale, totale));
+    ControllaBarre();
+    for (const auto& argomento : m_finestra->Dati().Copertura().Argomenti())
+        EXPECT_EQ(argomento.esatte, argomento.Totale()) << argomento.nome.toStdString();
+    ControllaStima();
+    const auto& stima = m_finestra->Stima();
+    // All questions have the same chance, so the mean follows from it.
+    const double p = StimaEsame::Probabilita(sempreEsatto, m_finestra->Dati().Documento().NumRisposte());
+    EXPECT_NEAR(stima.media, stima.quesitiMedi * (p - (1.0 - p) * 0.33), 1.0);
+    // Every simulated test scores far above the pass mark of 30.
+    ASSERT_TRUE(stima.probabilita);
+    EXPECT_EQ(*stima.probabilita, 1.0);
+}
+
+TEST_F(ProgressiProva, WithoutAPassMarkTheEstimateHasNoProbability) {
+    ScriviImpostazione("SogliaSuperamento", QStringLiteral(""));
+    Apri();
+    EXPECT_FALSE(m_finestra->Stima().probabilita.has_value());
+    // The expected score and its interval need no pass mark.
+    ControllaStima();
 }
 
 TEST_F(ProgressiProva, ChartsAreSavedAsPngThroughTheDialogs) {
@@ -185,6 +278,17 @@
     EXPECT_EQ(immagine.size(), schede->currentWidget()->size() * m_finestra->devicePixelRatio());
     EXPECT_TRUE(m_dialoghi->Messages().empty());
 
+    // The first tab, under a name that already ends in .png: the name is used as it stands.
+    schede->setCurrentIndex(0);
+    const QString conEstensione = m_banca->Percorso("argomenti.png");
+    m_dialoghi->QueueFileName(conEstensione);
+    QTest::mouseClick(Controllo<QPushButton>(m_finestra, "cmdSalva"), Qt::LeftButton);
+    EXPECT_EQ(QImage(conEstensione).size(),
+              schede->currentWidget()->size() * m_finestra->devicePixelRatio());
+    EXPECT_FALSE(QFile::exists(conEstensione + QStringLiteral(".png")));
+    EXPECT_TRUE(m_dialoghi->Messages().empty());
+    schede->setCurrentIndex(1);
+
     // Cancelled: nothing written, nothing said.
     QTest::mouseClick(Controllo<QPushButton>(m_finestra, "cmdSalva"), Qt::LeftButton);
     EXPECT_TRUE(m_dialoghi->Messages().empty());
@@ -204,15 +308,17 @@
     // Removing the statistics file leaves no answered question; the last check makes sure opening
     // the window does not create it again.
     QFile::remove(m_banca->Percorso("kap44b.dat.rec"));
-    QFile log(m_banca->Percorso("kap44b.log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     // The log is replaced by a long run of control bytes and by record lines with empty fields.
-    log.write(QByteArray(5000, '\x01') + "\nDOM:|||\nRIS:\n");
-    log.close();
+    ScriviLog(QByteArray(5000, '\x01') + "\nDOM:|||\nRIS:\n");
     Apri();
     EXPECT_TRUE(Testo("lbCopertura").startsWith(QStringLiteral("Copertura della banca: 0,0% (0 quesiti")));
-    // Even with no readable result, the score chart still has one series.
+    // No line is taken for an answer or a result.
+    EXPECT_TRUE(m_finestra->Dati().Andamento().Giorni().empty());
+    EXPECT_TRUE(m_finestra->Dati().Storia().risultati.empty());
+    // Even with no readable result, the score chart still has one series, without points.
     EXPECT_TRUE(Grafico("grPunteggi")->series().size() == 1);
+    for (const QLineSeries* curva : Curve("grPunteggi"))
+        EXPECT_TRUE(curva->points().isEmpty());
     EXPECT_FALSE(QFile::exists(m_banca->Percorso("kap44b.dat.rec")));
 }
 
